The refusal test in the registration tests spells out the same fill, confirm and wait sequence for every attempt, with the same password and ticked agreement. State that sequence once, so each attempt shows just its name and code. What is checked must stay the same.

ARefusalReturnsToTheEmptiedPageWithMinusEight makes three registration attempts, and each one is the same three statements: fill() with "secret1" and true, view->gotoLoginAndQuickRegister(), then settle(). Only the name and the code differ between the attempts, and these two values decide what the attempt is about: a name that is taken, a wrong code, and a valid pair that meets a scripted 500 reply. The repeated password and agreement arguments hide that, and a later change to how a registration is submitted has to be made three times.

I put the sequence into a fixture method, submitRegistration(), which takes the name and the code. The fixture is the right place because the method needs view and settle(), and fill() is already a member there. I considered a table of cases with a loop, but the attempts differ in their setup and in their expectations: one calls phoneRegister() first, another scripts a reply. A loop would need branches for that and would read worse. I also leave fill() as it is, because a test that checks something at the press itself still has to run the steps separately. The comment on the new method says so, since settle() has already run when it returns.

For the wrong code, the present lines call fill("13812345678", "000000", "secret1", true), press confirm and settle, after which failures.back() is expected to be "验证码错误|-8". With submitRegistration("13812345678", "000000") the same calls run in the same order with the same arguments, so the expectation holds unchanged. The attempt after the scripted 500 passes "246810" and still expects "无法链接服务器|-8".

The password and the agreement become fixed inside the method, which suits attempts that must pass the local checks and be turned down later. The comments beside the calls stay true, because the method fills the fields again before every press. No new case is needed: the existing expectations after each of the first two attempts already pin down the page, the emptied fields and the reported failure, and the one after the third pins down the reported failure.

@@ -64,6 +64,16 @@
         view->signCode().setText(code);
         view->registerpwd().setText(password);
         view->selectBtn().setSelected(agreed);
+    }
+
+    // One whole attempt on the open registration page, with a password and agreement that pass the
+    // local checks. The reply is in when this returns, so a test that checks something at the press
+    // itself has to run the steps separately.
+    void submitRegistration(const std::string& name, const std::string& code)
+    {
+        fill(name, code, "secret1", true);
+        view->gotoLoginAndQuickRegister();
+        settle();
     }
 
     DQLoginView* view = nullptr;
@@ -275,9 +285,7 @@
 {
     service.addAccount("taken1", "pw");
     view->accountRegister();
-    fill("taken1", "", "secret1", true);
-    view->gotoLoginAndQuickRegister();
-    settle();
+    submitRegistration("taken1", "");
     // The view goes back to the page the attempt came from, not to the sign-in page.
     EXPECT_EQ(view->usingStyle(), DQLoginView::kAccountRegistration);
     EXPECT_EQ(view->registerName().text(), "");
@@ -289,18 +297,14 @@
     view->phoneRegister();
     // Eleven digits, a code, a long enough password and the agreement pass the local checks, so
     // the refusal has to come from the service.
-    fill("13812345678", "000000", "secret1", true);
-    view->gotoLoginAndQuickRegister();
-    settle();
+    submitRegistration("13812345678", "000000");
     EXPECT_EQ(view->usingStyle(), DQLoginView::kPhoneRegistration);
     EXPECT_EQ(view->signCode().text(), "");
     EXPECT_EQ(failures.back(), "验证码错误|-8");
     service.script("login/phoneRegister", {standin::StandInPublisherService::raw(500, "down")});
     // The refusal emptied the fields. Without filling them again the local check would stop the
     // press and the scripted reply would stay unused.
-    fill("13812345678", "246810", "secret1", true);
-    view->gotoLoginAndQuickRegister();
-    settle();
+    submitRegistration("13812345678", "246810");
     // A failed request reports -8 just as a refusal does, not the HTTP status. The text is written
     // with 链接 here and with 连接 in the sign-in failure, so the two strings are not interchangeable.
     EXPECT_EQ(failures.back(), "无法链接服务器|-8");
